Looking up a trace category by name gets slower as more categories are registered, because the registry compares the requested name with the stored names one after another. Once every slot is taken it gets worse: a name without a slot is searched for, then the trace log's lock is taken, then the same names are searched again, only to return the "categories exhausted" slot. A lookup should usually compare just a few names however many are registered, and a full registry should answer for unknown names without taking the lock. Callers must keep getting the same flag addresses.

GetCategoryGroupEnabled reads g_category_index and hands the count to FindCategory, which runs strcmp over every slot below that count until one matches. The cost of a hit therefore depends on how early the category was registered, and a miss costs one strcmp per stored name. A miss then takes trace_log->lock_ and repeats the whole search, because another thread may have added the name in the meantime. For a name that is about to be registered this happens once, which is tolerable.

The full registry is the worse case. When count has reached kMaxCategoryGroups, a name without a slot can never get one, yet the present code only finds that out after the first search, the lock and the second search. Nothing remembers the refusal, so every later call with that name pays the same price and contends for the trace log's main lock. Some callers, such as the UI message pump, keep the returned address in a static. The message loop and the task annotator also look names up, and whether they do so once or per task still has to be checked.

I want an index from name to slot that readers can use without the lock. The slots themselves must stay as they are: callers hold addresses into g_category_group_enabled, and a flag's offset is also its index into the names. That rules out sorting the names for a binary search, since sorting would move slots. A std::unordered_map is no better, because an insert may rehash while another thread reads, so readers would need the lock that the fast path exists to avoid. A fixed array of hash buckets with links between slots fits the append-only design: slots never move, and nothing is ever unlinked.

Each bucket head holds the newest slot whose name hashes to it, and g_next_in_bucket leads from a slot to the next older one in the same bucket. I use 128 buckets for at most 100 slots, so most buckets hold one name or none. Zero can mark both an empty bucket and the end of a chain, because slot 0 is "toplevel", a fixed slot that never goes into a bucket. A static_assert on kFirstRegisteredCategory records that assumption.

The four fixed names need a decision, because they are in the array before any registration runs. Putting them into buckets would need either code at static initialization, which a lookup from another file's initializer could overtake, or a table computed at compile time. Comparing them directly at the start of FindCategory is simpler, costs at most four strcmp calls, and keeps every table constant-initialized. It also keeps "toplevel" as the first comparison. The price is that its name is now hashed first, which is a short loop over eight bytes.

The publication order is the part that needs care. Until now the release store of the count made a name visible; now a reader can reach a slot through its bucket head before the count is raised. So the name, the flag byte and the link must all be written before the release store of the head, and the reader loads the head with acquire. The links can be plain ints, because each is written once before its slot is published and never changes afterwards. Writers are serialized by the lock, so the head can be read with a relaxed load when the new link is built.

The count keeps its release store, and it has to come after the head store. A reader loads the count before it searches the bucket. If that count is already full, the acquire load guarantees that every registered name is in its bucket, so a miss is final and the exhausted slot can be returned without the lock. Searching first and reading the count afterwards would be wrong: the last slot could be filled with this very name between the two steps, and the caller would get the exhausted slot for a registered category. The check under the lock stays, since the registry can fill up while a thread waits.

Take a registry with all 100 slots in use and the name "one-too-many", which is not among them. The present lines make 100 comparisons, take the lock, make another 100 and return the address for kCategoryCategoriesExhausted. The new lines make four comparisons against the fixed names, walk one bucket, see that the count was 100 and return the same address without the lock.

For a name stored in slot 99, the present code makes 100 comparisons before it returns that slot's address. The new code compares the four fixed names and then starts at the head of the name's bucket. As the last registered slot, 99 is that head, so the fifth comparison matches. An older slot may have newer ones ahead of it in its chain, but with this table size such chains are probably short.

A test should pin down results rather than speed. It should fill the registry and check that every registered name still returns its first address, which exercises chains with more than one slot because some of the names will almost certainly share a bucket. It should also check that the fixed names keep their slots and that an unknown name gets the exhausted slot on repeated calls. A further test with several threads registering the same names at once should see one address per name, and running it under a thread sanitizer would check the publication order.

@@ -1,5 +1,7 @@
-// The category registry: names and flag bytes in append-only slots, looked up without a lock.
+// The category registry: names and flag bytes in append-only slots, looked up through hash buckets
+// without a lock.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "base/trace_event/trace_event_etw_export.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The order of these names must match the kCategory constants, which index straight into the
-// array.
+// array. These fixed names are in no hash bucket; FindCategory compares them directly.
 const char* g_category_groups[TraceLog::kMaxCategoryGroups] = {
     "toplevel",
     "tracing already shutdown",
@@ -24,12 +26,41 @@
 // a slot can't be moved or reused.
 unsigned char g_category_group_enabled[TraceLog::kMaxCategoryGroups] = {0};
 
-// Slots below this count hold a name; the name is written before the count is raised.
+// Slots below this count hold a name; a registered name is in its bucket before the count is
+// raised.
 std::atomic<int> g_category_index{TraceLog::kFirstRegisteredCategory};
 
-const unsigned char* FindCategory(const char* category_group, int count) {
-  for (int i = 0; i < count; ++i) {
+// More buckets than slots, so most buckets hold one name or none.
+constexpr uint32_t kNameBuckets = 128;
+
+// The newest registered slot of each bucket, or 0 for an empty bucket.
+std::atomic<int> g_bucket_heads[kNameBuckets] = {};
+static_assert(TraceLog::kFirstRegisteredCategory > 0, "slot 0 marks the end of a bucket");
+
+// The next older slot of the same bucket, or 0. Written before its slot becomes a bucket's head and
+// never changed after, so readers need no atomic load.
+int g_next_in_bucket[TraceLog::kMaxCategoryGroups] = {0};
+
+// The bucket of a name: FNV-1a over its bytes, with the high half folded in.
+uint32_t BucketOf(const char* category_group) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = category_group; *p != '\0'; ++p) {
+    hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % kNameBuckets;
+}
+
+// `bucket` is the name's own bucket.
+const unsigned char* FindCategory(const char* category_group, uint32_t bucket) {
+  for (int i = 0; i < TraceLog::kFirstRegisteredCategory; ++i) {
     if (strcmp(g_category_groups[i], category_group) == 0) return &g_category_group_enabled[i];
+  }
+  // The acquire load makes the names and links of the bucket's slots visible.
+  int slot = g_bucket_heads[bucket].load(std::memory_order_acquire);
+  for (; slot != 0; slot = g_next_in_bucket[slot]) {
+    if (strcmp(g_category_groups[slot], category_group) == 0) {
+      return &g_category_group_enabled[slot];
+    }
   }
   return nullptr;
 }
@@ -45,21 +76,28 @@
   TraceLog* trace_log = GetInstance();
   if (!trace_log) return &g_category_group_enabled[kCategoryAlreadyShutdown];
   int count = g_category_index.load(std::memory_order_acquire);
-  // The usual case ends here without the lock: the acquire load of the count makes the names below
-  // it visible.
-  if (const unsigned char* found = FindCategory(category_group, count)) return found;
+  const uint32_t bucket = BucketOf(category_group);
+  // The usual case ends here without the lock.
+  if (const unsigned char* found = FindCategory(category_group, bucket)) return found;
+  // The count was read before the search, so when it was already full the search saw every name
+  // there will ever be.
+  if (count >= kMaxCategoryGroups) return &g_category_group_enabled[kCategoryCategoriesExhausted];
 
   AutoLock lock(trace_log->lock_);
   // Another thread may have added the same name before this one got the lock; searching again
   // keeps one slot per name.
   count = g_category_index.load(std::memory_order_acquire);
-  if (const unsigned char* found = FindCategory(category_group, count)) return found;
+  if (const unsigned char* found = FindCategory(category_group, bucket)) return found;
+  // The last slot may have gone while this thread waited for the lock.
   if (count >= kMaxCategoryGroups) return &g_category_group_enabled[kCategoryCategoriesExhausted];
   // Copied because the slot outlives the call and the caller's string may not.
   g_category_groups[count] = strdup(category_group);
-  // Computed before the count is raised, so a thread that finds the slot without the lock doesn't
-  // meet a flag not yet set.
+  // Computed before the slot enters its bucket, so a thread that finds the slot without the lock
+  // doesn't meet a flag not yet set.
   trace_log->UpdateCategoryGroupEnabledFlag(count);
+  g_next_in_bucket[count] = g_bucket_heads[bucket].load(std::memory_order_relaxed);
+  g_bucket_heads[bucket].store(count, std::memory_order_release);
+  // Raised last, so a thread that reads a full count finds every name in its bucket.
   g_category_index.store(count + 1, std::memory_order_release);
   return &g_category_group_enabled[count];
 }
